The converter library is looked for in the shipped-libraries folder and then through the system search, but the first copy that loads is taken whatever it contains. An outdated shipped copy that lacks one of the six functions therefore hides a complete copy that the system search would find, and calls of that function fail for the whole run. A complete copy should be preferred over an incomplete one, with one copy serving all six functions. Where no complete copy exists, the first that loads should still be used, as today. The trace should name an incomplete copy and what it lacks.

load() tries at most two places. If there is an application object, it builds a path from ql::ShippedLibrariesFolder() and calls dlopen() on it. Only when that leaves m_handle null does it call dlopen() with the plain SONMERE_LIBRARY_NAME. The only question asked of a copy is whether dlopen() accepts it, and a non-null m_handle makes every later load() return true at once. The first copy that loads is therefore the library for the rest of the process.

That is too weak a test for a library whose functions are reached by name. RTLD_NOW makes dlopen() resolve what the library itself needs, but it says nothing about what the library exports. A copy from an older release can load perfectly well and still lack a function that this program asks for. The second place exists to cover a failing first place, yet it is never consulted in this case.

Take a shipped copy without CreateConvertor and a system copy with all six functions. At present the shipped path loads, m_handle is set, and the plain name is not tried. CreateConvertor() then gets no pointer from bind() and returns failure(), which should be kFunctionNotFound according to the interface's header. With the new search, the shipped copy is found to lack CreateConvertor and is closed. The system copy passes the check, its handle goes into m_handle, and CreateConvertor() reaches the real function.

The check belongs in load() and not at the lookup of a single function. Looking a missing name up in the second library from bind() would be a smaller change, but it would mix two libraries in one process. A convertor handle is a number from 1 to SONMERE_MAX_CONVERTORS that means something only to the library that issued it. If CreateConvertor came from one copy and GetProgress from the other, the second copy would be asked about a handle it never created. Choosing one complete copy before any function is bound rules that out.

To judge a copy, load() needs the full set of names, so I keep them in an array, kFunctionNames, and a small static helper, missingFunctions(), runs dlsym() over it. The overrides still pass their own literal to bind(), so each name stands in two places. I accept that, because the literal beside its slot and function type is what makes an override easy to check. The comment in CreateConvertor() that explains this pairing should also say that the name must stand in the array.

The two dlopen() blocks become a loop over a short list of places. The order stays the same: the shipped path first when QCoreApplication::instance() is non-null, then the plain name. Without an application object the list holds the plain name alone. A place that does not load still contributes its dlerror() text to tried, so when neither place loads, m_error is put together from the same two texts in the same order, and m_failure is still kLibraryNotFound.

The incomplete copy has to be closed before the next place is tried. dlopen() can answer a plain name with a library that is already loaded under that name, so an open shipped copy could simply come back as the result of the second search. Calling dlclose() first avoids this in the ordinary case. If something else in the process keeps the library loaded, the second search may still return the same incomplete copy, and the outcome is then the one we have today.

Closing a library deserves care here, because binding() says that the library is never unloaded: a convertor's worker may outlive every caller. That reasoning concerns a library whose functions have been called. A copy that load() rejects has only been searched with dlsym(), no convertor exists in it, and no pointer into it has been stored. The comment in binding() should be narrowed to the library in use, since it would otherwise be false.

When no place offers a complete copy, refusing to load anything would be a step back. A program that only needs GetAudioLength works today with a copy that lacks GetProgress, and it should continue to do so. I therefore remember the first incomplete place and open it again after the loop. With a shipped copy that lacks GetProgress and no system copy at all, the present code ends with the shipped handle in m_handle, and so does the new code. If that second opening fails, its dlerror() text joins tried and the existing error branch takes over.

Passing over a copy silently would leave a maintainer puzzled about which library is running, so load() writes a trace line with the place and the missing names. For the first example it reads "The converter library", then the shipped path, then "lacks CreateConvertor". m_error stays untouched at that point, because the binding has not failed: LastBindingError() should not report a problem when the second copy serves every call. The trace line is written under m_mutex, as the existing one for a failed load already is.

For callers, the signatures and result codes stay as they are. The pre-conversion and the benchmark both create, poll and close a convertor through one ConverterLibrary reference, so they benefit from having all six functions in one copy. With a complete shipped copy, the extra cost is six dlsym() calls at the first load, since a set m_handle makes load() return early afterwards.

A test should use small stand-in libraries in the two places. An incomplete shipped copy with a complete system copy must give working calls and an empty LastBindingError() in a fresh process. Two incomplete copies must leave the shipped one in use, and a complete shipped copy must win even if the system has a complete one too. Because the binding is kept for the life of the process, each case probably needs a process of its own.

@@ -5,6 +5,10 @@
  * it or answers with failure(). One mutex guards the handle, the slots and the last error. It is
  * released before the library function itself runs, so a long call does not hold up other threads
  * here.
+ *
+ * The library is searched for in the shipped-libraries folder and then by its plain name. A copy
+ * that lacks one of the six functions is passed over for a complete one in the other place; when
+ * there is no complete copy, the first that loads is used and only its missing functions fail.
  */
 #include "ConverterLibrary.h"
 
@@ -13,20 +17,30 @@
 
 #include "convert/Sonmere.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <dlfcn.h>
 #include <mutex>
 
 namespace {
+
+// The functions that make a copy of the library complete: each name an override below hands to
+// bind().
+constexpr const char *kFunctionNames[] = {
+    "CreateConvertor", "ConvertFile", "GetState", "GetProgress", "CloseConvertor", "GetAudioLength",
+};
 
 class SonmereBinding : public ConverterLibrary {
 public:
     int32_t CreateConvertor() override
     {
         // The slot, the name and the function type must belong together: bind() casts whatever the
-        // slot holds to Fn without a check.
+        // slot holds to Fn without a check. The name must also stand in kFunctionNames, by which
+        // load() judges a copy of the library.
         auto *f = bind<SonmereCreateConvertorFn>(m_create, "CreateConvertor");
         return f ? f() : failure();
     }
@@ -73,24 +87,55 @@
     }
 
 private:
-    // Loads the library once; false (with the reason kept) when it cannot.
+    // The names in kFunctionNames that `library` does not export.
+    static QStringList missingFunctions(void *library)
+    {
+        QStringList missing;
+        for (const char *name : kFunctionNames) {
+            if (!dlsym(library, name))
+                missing << QString::fromLatin1(name);
+        }
+        return missing;
+    }
+
+    // Loads the library once; false (with the reason kept) when it cannot. The first complete
+    // copy wins; when no place has one, the first copy that loads is kept as it is.
     bool load()
     {
         // Runs with m_mutex held by bind(). The mutex is not recursive, so nothing in here may
         // lock it again, lastError() and failure() included.
         if (m_handle)
             return true;
-        QStringList tried;
         // Without an application object the shipped folder is skipped and the plain name goes
         // straight to the system search.
-        if (QCoreApplication::instance()) {
-            const QString shipped = QDir(ql::ShippedLibrariesFolder()).filePath(SONMERE_LIBRARY_NAME);
-            m_handle = dlopen(QFile::encodeName(shipped).constData(), RTLD_NOW | RTLD_LOCAL);
-            if (!m_handle)
+        QList<QByteArray> places;
+        if (QCoreApplication::instance())
+            places << QFile::encodeName(QDir(ql::ShippedLibrariesFolder()).filePath(SONMERE_LIBRARY_NAME));
+        places << QByteArray(SONMERE_LIBRARY_NAME);
+
+        QStringList tried;
+        QByteArray incomplete;
+        for (const QByteArray &place : places) {
+            void *candidate = dlopen(place.constData(), RTLD_NOW | RTLD_LOCAL);
+            if (!candidate) {
                 tried << QString::fromLocal8Bit(dlerror());
-        }
-        if (!m_handle) {
-            m_handle = dlopen(SONMERE_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
+                continue;
+            }
+            const QStringList missing = missingFunctions(candidate);
+            if (missing.isEmpty()) {
+                m_handle = candidate;
+                return true;
+            }
+            qlGeneral::WriteTrace(QStringLiteral("The converter library %1 lacks %2")
+                                      .arg(QFile::decodeName(place), missing.join(QStringLiteral(", "))));
+            // Closed before the next place is tried, because dlopen() may answer the plain name
+            // with a library of that name that is already loaded.
+            dlclose(candidate);
+            if (incomplete.isEmpty())
+                incomplete = place;
+        }
+        if (!incomplete.isEmpty()) {
+            m_handle = dlopen(incomplete.constData(), RTLD_NOW | RTLD_LOCAL);
             if (!m_handle)
                 tried << QString::fromLocal8Bit(dlerror());
         }
@@ -146,7 +191,8 @@
 
 SonmereBinding &binding()
 {
-    // Never unloaded: a convertor's worker may outlive every caller.
+    // The library in use is never unloaded: a convertor's worker may outlive every caller. Only a
+    // copy that load() passes over is closed, before any of its functions has been called.
     static SonmereBinding *instance = new SonmereBinding;
     return *instance;
 }
